The repaint region of an overlay line is far too large when the line is long and nearly level. Such a line climbs so few rows that one box can span its whole length and height, so dragging it repaints a wide strip of mostly background.

The region should follow a shallow line closely, as it already does a steep one, without growing into a long list of boxes. A small move should not double the number of boxes in the combined old and new regions, and a vertical line should need just one box. The bounding box and the painted pixels must stay as they are.

The footprint of a line is a stack of boxes, one for each band of kFootprintBand rows, and that constant is 32. Each box spans the columns the line crosses in its band, plus padding. This works for a steep line, which moves only a few columns in 32 rows. It works badly for a shallow line, which may cross the whole area in that many rows, so that a single box holds nearly everything.

Take a line from (10, 100) to (810, 130) of width 3. The padding is 3, so the rows run from 97 to 133. The first band covers rows 97 to 128 and takes columns 7 to 813, which is 807 columns by 32 rows. The second covers rows 129 to 133 and columns 700 to 813. Together they hold about 26,400 pixels, for a line that covers roughly 2,400.

This matters most in a drag. Both the straight line tool and the vertex drag move line ends through setEnd or setStart, and a visible change repaints the union of the old and new footprints. Whatever background the footprint includes is therefore repainted at each step.

The cause is that the band height is fixed while the advance per row is not. The height should follow the slope: I keep 32 rows while the line advances at most 64 columns in them, and halve the height while it advances further, down to 4 rows. For the example line the advance is about 26.7 columns a row, so 32, 16 and 8 rows are all too many and it gets 4. Its footprint becomes ten boxes of about 7,400 pixels in total. A line that advances 3 columns a row stops at 16, since 16 rows give 48 columns.

I stop at 4 because of the padding. The columns of a band are taken from pad rows above it to pad rows below it, so for width 3 even a band of one row would span the advance of about six more rows. Thinner bands would add boxes and save little. The limit of 64 columns also bounds the list: the surface is 834 by 626 pixels and the ends are cut to it plus a margin of 32, so a thin line needs around thirty boxes at worst, against a little over twenty today.

Cutting shallow lines into bands of columns looks more natural, but it does not suit QRegion::setRects. That call wants boxes sorted by row, and boxes with the same top must have the same height. Column bands of a slanted line overlap in their rows and break this, so I would have to build the region by repeated unions. Bands of rows with a variable height keep the direct construction.

A second weakness is where the bands begin. Today they are counted from the top of the line, so a line whose top is row 97 is cut at 129 and 161, and the same line one row lower is cut at 130 and 162. The union of the two footprints then has to be split at both sets of rows, which can nearly double its bands. Thinner bands would make this worse, so I fix it together with the height.

I end the bands at multiples of their height instead. With 32 rows, the tops 97 and 98 both give a first band that ends at row 127 and a second that ends at 159. Because the heights are powers of two, a change of slope that halves the height during a drag still keeps the old cuts among the new ones. The last row of a band is from | (rows - 1), which also holds for negative rows, where a division would round towards zero. Since that expression relies on powers of two, a static_assert checks both limits.

Neighbouring bands with the same columns carry no information, so I let them grow into one box. A vertical line at x = 100 from y = 50 to y = 350, of width 3, gives ten boxes today, each with columns 97 to 103. It becomes one box over rows 47 to 353. Nearly level lines profit as well, because several of their thin bands may span the full length.

An exactly horizontal line has no advance per row to divide by, and its footprint is simply its padded bounding box. Returning that box early keeps the zero divisor out of the height calculation and lets xAt drop its own case for it. A line of no length takes the same path and keeps its small box around the point, so the start of a drag behaves as before.

That bounding box is what bounds() computes already, and the footprint repeats its row half. I move the padding and the box into two small helpers that both functions use, so the two cannot drift apart. The outer extent is preserved: the top band still reaches the x of the upper end and the bottom band that of the lower end, because rows beyond the ends take the end's x.

The narrower boxes must still contain whatever is painted. Each band is padded exactly as today: the line's position is taken from pad rows above the band to pad rows below it, and pad columns are then added on both sides. That argument does not depend on the band height, and it holds for the toolkit's stroke of thin lines as well, since the padding exceeds half the width by at least one and a half pixels. I leave the painting code alone, so the pixels a line covers do not change.

A test should paint lines of many slopes and widths, some with ends above or left of the area, and check that no painted pixel falls outside footprint(). It should compare the bounding rectangle of the footprint with bounds(), and check that the example line stays well below its present area. A vertical line should give a single rectangle, and a slanted line moved down by one row should give a union with about as many bands as either footprint alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,8 +20,18 @@
 // of what is left) and the painter never sees coordinates too large for its
 // fixed-point arithmetic.
 constexpr double kMargin = 32;
-// A line's footprint is a stack of boxes, one per band of this many rows.
-constexpr int kFootprintBand = 32;
+// A line's footprint is a stack of boxes, one per band of rows. A band has
+// the most rows while the line advances no more than kBandAdvance columns in
+// them; a shallower line takes bands of half as many, a quarter and so on,
+// down to the fewest, as one box over a long shallow piece is nearly all
+// background. Still thinner bands would gain little: the padding above and
+// below a band then makes most of its width.
+constexpr int kMostBandRows = 32;
+constexpr int kFewestBandRows = 4;
+constexpr double kBandAdvance = 64;
+// Powers of two, so that where bands of one height end, those of half the
+// height end too.
+static_assert(std::has_single_bit(unsigned(kMostBandRows)) && std::has_single_bit(unsigned(kFewestBandRows)));
 
 bool VisiblePart(const OverlayLine& line, double& x1, double& y1, double& x2, double& y2)
 {
@@ -30,6 +41,30 @@
     if (!part) return false;
     x1 = part->x1; y1 = part->y1; x2 = part->x2; y2 = part->y2;
     return true;
+}
+
+// How far from its segment a line of this width may cover pixels: half the
+// width, and some room for rounding.
+int PadOf(int width)
+{
+    return width / 2 + 2;
+}
+
+// The pixels of the box around both points, padded on every side.
+QRect PaddedBox(double x1, double y1, double x2, double y2, int pad)
+{
+    return QRect(QPoint(int(std::floor(std::min(x1, x2))) - pad, int(std::floor(std::min(y1, y2))) - pad),
+                 QPoint(int(std::ceil(std::max(x1, x2))) + pad, int(std::ceil(std::max(y1, y2))) + pad));
+}
+
+// The rows in each band of a line that advances dx columns in dy rows; dy is
+// not 0.
+int BandRows(double dx, double dy)
+{
+    const double advance = std::abs(dx / dy);
+    int rows = kMostBandRows;
+    while (rows > kFewestBandRows && rows * advance > kBandAdvance) rows /= 2;
+    return rows;
 }
 
 }  // namespace
@@ -105,21 +140,32 @@
 
 // Bands of rows, each with the columns the line covers there, padded by
 // its half width: disjoint, sorted boxes, as QRegion::setRects wants them.
+// The bands end at multiples of their height, not at a distance from the
+// line's top, so that the footprints before and after a small move are cut
+// at the same rows and their union stays a short list.
 QRegion OverlayLine::footprint() const
 {
     double x1, y1, x2, y2;
     if (!VisiblePart(*this, x1, y1, x2, y2)) return {};
-    const int pad = width_ / 2 + 2;
-    const int top = int(std::floor(std::min(y1, y2))) - pad, bottom = int(std::ceil(std::max(y1, y2))) + pad;
+    const int pad = PadOf(width_);
+    const QRect box = PaddedBox(x1, y1, x2, y2, pad);
     const double dy = y2 - y1, dx = x2 - x1;
+    if (dy == 0) return box;
     // Where the line crosses row y; rows beyond its ends take the end's x.
-    auto xAt = [&](double y) { return dy == 0 ? x1 : x1 + dx * std::clamp((y - y1) / dy, 0.0, 1.0); };
+    auto xAt = [&](double y) { return x1 + dx * std::clamp((y - y1) / dy, 0.0, 1.0); };
+    const int rows = BandRows(dx, dy);
     std::vector<QRect> bands;
-    for (int from = top; from <= bottom; from += kFootprintBand) {
-        const int to = std::min(bottom, from + kFootprintBand - 1);
+    for (int from = box.top(), to; from <= box.bottom(); from = to + 1) {
+        // The last row before the next multiple of `rows`, a power of two;
+        // right for rows above the area too.
+        to = std::min(box.bottom(), from | (rows - 1));
         const double a = xAt(from - pad), b = xAt(to + pad);
-        const double lo = dy == 0 ? std::min(x1, x2) : std::min(a, b), hi = dy == 0 ? std::max(x1, x2) : std::max(a, b);
-        bands.emplace_back(QPoint(int(std::floor(lo)) - pad, from), QPoint(int(std::ceil(hi)) + pad, to));
+        const int left = int(std::floor(std::min(a, b))) - pad, right = int(std::ceil(std::max(a, b))) + pad;
+        // Bands of the same columns, as all of a vertical line, are one box.
+        if (!bands.empty() && bands.back().left() == left && bands.back().right() == right)
+            bands.back().setBottom(to);
+        else
+            bands.emplace_back(QPoint(left, from), QPoint(right, to));
     }
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
@@ -130,7 +176,5 @@
 {
     double x1, y1, x2, y2;
     if (!VisiblePart(*this, x1, y1, x2, y2)) return {};
-    const int pad = width_ / 2 + 2;
-    return QRect(QPoint(int(std::floor(std::min(x1, x2))) - pad, int(std::floor(std::min(y1, y2))) - pad),
-                 QPoint(int(std::ceil(std::max(x1, x2))) + pad, int(std::ceil(std::max(y1, y2))) + pad));
+    return PaddedBox(x1, y1, x2, y2, PadOf(width_));
 }
